The deploy output test checks every event type in a single test, under one long comment that mixes rules for unrelated events. A failure therefore reports the same test name whether plain echo, build progress or missing secrets broke, and a reader has to match each rule to its cases by hand. We want separately named tests for the related groups of events, each with its own rules beside its cases, and every present case kept. The stated rule that an array in names wins over count should also be checked with both keys present, which no case does today.

At present there is one test, DeployEvents.Rendering, which builds a vector of input and output pairs and loops over it, calling render_deploy_line on each input. The loop uses EXPECT_EQ and streams the input line, so one run reports every mismatch together with the line that caused it. That part works well, and I want to keep it exactly as it is.

The weakness is in how the cases are grouped. The comment at the top of the test covers whitespace around the object, repeated keys, messages that are not strings, tracebacks, curl_command, build_log, plain lines and missing_secrets in one block. The cases it describes are spread through the table below it. Someone who changes the curl_command rule has to find the right sentence in the middle of that block and then the matching entry much further down, and nothing connects the two.

The failure output suffers in the same way. If the line with the trailing text after its object stops being echoed, the failing test is DeployEvents.Rendering. If the deployed event with curl_command set to "curl x" loses its command, the failing test is DeployEvents.Rendering again. The streamed input does tell the two apart, but only after reading the log. After the split, the first failure belongs to DeployEvents.PassThrough and the second to DeployEvents.Deployed, so the list of failed tests already says which area to look at.

I also see a rule that is written down but not really exercised. The comment says that an array in names wins even when it is empty, and that otherwise count is used. "Wins" only means something when both keys are there, and no entry puts a count next to an array. The entry with names set to ["A",1,"B"], for example, carries no count. An implementation that looked at count first and fell back to names would still render that entry as "A, B", because there is no count to find, and the table would stay green.

For the grouping I settle on five tests: PassThrough, Progress, Deployed, Problems and MissingSecrets. The table is already ordered this way, so each boundary falls between two neighbouring entries and no entry has to move or change. Progress holds status and the build events together, because both report work under way. Problems takes the error and validation events. One test per event type would be finer, but several types have only one or two entries, and the scaffolding would then outweigh the cases.

A value-parameterised gtest suite is the other obvious route, since it would give every entry its own test. I decide against it because the generated names are indices unless I also write a name generator, and the inputs are JSON text that does not turn into valid test names. The rules would also still need somewhere to live beside their entries. Plain tests with a shared loop are closer to what is here already.

The loop moves into a small function, expect_rendered, that takes the table, and an alias called Cases replaces the long vector type that each test would otherwise repeat. The explanation of why EXPECT_EQ is used moves along with the loop. EXPECT_EQ works in any void function, so a mismatch inside the helper is still recorded against the test that called it. The reported source line is the line of the loop, as it is today, and the streamed input remains the way to identify the entry.

For the precedence rule I compare two renderings instead of spelling out the full warning again. The line with names set to [] and count set to 2 must give the same text as the line with names set to [] alone, and the same holds for ["A",1,"B"] with and without that count. The table in the same test already pins the complete text of the two lines without a count, so the comparison cannot pass merely because both sides are wrong in the same way. If count were consulted first, the line with both keys would use the count wording, the two sides would differ, and the check would fail. The empty array matters most here, because a test for "not empty" in place of "is an array" is an easy mistake to make.

The comment has to be divided with care, because each sentence must end up above the entries it describes. The contrast between an empty build_log and an empty plain line becomes two statements, one in Progress and one in PassThrough. Problems had no rules written down at all, so I state what its entries show: an error without a message gets a default text, empty details print nothing, and a severity that is neither error nor warning, or is missing, is rendered as a plain notice.

No expected text changes, and render_deploy_line itself is not touched. The one visible difference is that the name DeployEvents.Rendering disappears. A filter on DeployEvents.* keeps working, but a script that selects the old full name would match nothing. The build probably picks up tests through gtest rather than by a fixed list of names, though that still has to be checked.

@@ -12,14 +12,17 @@
 namespace qm::cli::app {
 namespace {
 
-TEST(DeployEvents, Rendering) {
-  // Whitespace around the object is accepted, a repeated key takes its last value, and a message
-  // that is not a string counts as absent. An empty traceback drops its section, but an empty
-  // curl_command still prints its heading; only a missing one drops it. An empty build_log prints
-  // nothing at all, whereas an empty plain line prints a newline. For missing_secrets, an array in
-  // names wins even when empty, and entries that are not strings are skipped; otherwise count is
-  // used, and -1, 2.5, 2e0 and -0 all give no output.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case, each
+// labelled with its input line.
+void expect_rendered(const Cases& cases) {
+  for (const auto& [line, out] : cases) EXPECT_EQ(render_deploy_line(line), out) << line;
+}
+
+TEST(DeployEvents, PassThrough) {
+  // Whatever is not an object with a known type is echoed; an empty plain line prints a newline.
+  const Cases cases = {
       {"", "\n"},
       {"plain text", "plain text\n"},
       {"[1, 2]", "[1, 2]\n"},
@@ -27,6 +30,15 @@
       {R"({"type": "nope", "x": 1})", "{\"type\": \"nope\", \"x\": 1}\n"},
       {R"({"type": 5})", "{\"type\": 5}\n"},
       {R"({"type": "status"} trailing)", "{\"type\": \"status\"} trailing\n"},
+  };
+  expect_rendered(cases);
+}
+
+TEST(DeployEvents, Progress) {
+  // Whitespace around the object is accepted, a repeated key takes its last value, and a message
+  // that is not a string counts as absent. An empty traceback drops its section, and an empty
+  // build_log prints nothing at all.
+  const Cases cases = {
       {R"({"type":"status","message":"Packaging"})", "⚙️  Packaging\n"},
       {" \t{\"type\":\"status\"}\r", "⚙️  \n"},
       {R"({"type":"status","message":1})", "⚙️  \n"},
@@ -41,6 +53,13 @@
        "❌ Image 'api' build failed: boom\n\nPython traceback:\ntb\n"},
       {R"({"type":"build_failed","traceback":""})",
        "❌ Image 'unknown' build failed: unknown error\n"},
+  };
+  expect_rendered(cases);
+}
+
+TEST(DeployEvents, Deployed) {
+  // An empty curl_command still prints its heading; only a missing one drops it.
+  const Cases cases = {
       {R"({"type":"deployed","application":"app","curl_command":"curl x"})",
        "🚀 Application `app` deployed successfully\n\n💡 To invoke it, you can use the following "
        "cURL command:\n\ncurl x\n"},
@@ -54,6 +73,14 @@
       {R"({"type":"done"})",
        "\n📚 Visit our documentation if you need more information about invoking applications: "
        "\n\n"},
+  };
+  expect_rendered(cases);
+}
+
+TEST(DeployEvents, Problems) {
+  // An error without a message gets a default text, and empty details print nothing. A validation
+  // severity that is neither error nor warning, or is missing, is rendered as a plain notice.
+  const Cases cases = {
       {R"({"type":"error","message":"bad","details":"more","traceback":"tb"})",
        "Error: bad\nmore\n\nPython traceback:\ntb\n"},
       {R"({"type":"error","details":""})", "Error: unknown error\n"},
@@ -65,6 +92,14 @@
        "ℹ️  l\nm\n"},
       {R"({"type":"validation"})", "ℹ️  \n\n"},
       {R"({"type":"validation_failed"})", "‼️  Deployment aborted due to validation errors\n"},
+  };
+  expect_rendered(cases);
+}
+
+TEST(DeployEvents, MissingSecrets) {
+  // An array in names wins even when empty, and entries that are not strings are skipped;
+  // otherwise count is used, and -1, 2.5, 2e0 and -0 all give no output.
+  const Cases cases = {
       {R"({"type":"missing_secrets","names":["A",1,"B"]})",
        "⚠️  Your Quillmarsh project has missing secrets: A, B. Application invocations may "
        "fail "
@@ -81,9 +116,13 @@
       {R"({"type":"missing_secrets","count":-0})", ""},
       {R"({"type":"missing_secrets"})", ""},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case, each
-  // labelled with its input line.
-  for (const auto& [line, out] : cases) EXPECT_EQ(render_deploy_line(line), out) << line;
+  expect_rendered(cases);
+
+  // A count beside an array in names changes nothing; the table pins the texts without a count.
+  EXPECT_EQ(render_deploy_line(R"({"type":"missing_secrets","names":[],"count":2})"),
+            render_deploy_line(R"({"type":"missing_secrets","names":[]})"));
+  EXPECT_EQ(render_deploy_line(R"({"type":"missing_secrets","names":["A",1,"B"],"count":2})"),
+            render_deploy_line(R"({"type":"missing_secrets","names":["A",1,"B"]})"));
 }
 
 }  // namespace
